The fuzz target for keyed parameter strings says too little about what param_set writes. It reads the set key back and compares another key, so a result that loses or alters other bytes of the text can pass. Any NOVALUE or STRINGTOOLONG answer is accepted without asking whether the input gave cause, and a key that the documentation rules out may be accepted. A random key also seldom stands in a random text, so replacing an existing pair is rarely tried. Check these points against the documented rules, and exercise replacement in both pair forms with existing corpus inputs.

The present check of param_set is a round trip. When the call succeeds, check_set looks the key up in the result and compares the value it finds, as given or unquoted, with the value that was set. After that it compares one other key, unless the two pairs overlap. These checks are sound, but they look at the result only through lookups, so they say nothing about bytes that neither lookup touches.

A small input shows the gap. Take the text "A:1/B=2", the key "A", the value "7" and the other key "o". The documented result is "A:7/B=2". If param_set returned just "A:7", the lookup of "A" would still give "7", and "o" would be absent before and after. The present lines would therefore accept a result that has lost the whole pair of "B". With the new check the result has to equal "A:7/B=2" byte for byte, so the shortened text stops the run.

The header of the text library describes the write precisely enough to model it. The pair is replaced from the key to the end of its value, a ":" form stays a ":" form, and otherwise a "=" pair is appended. ref_find already computes where the pair starts and ends, and it knows which form matched, but it does not report the form. I let Place carry the form as well, with "=" as its default, because "=" is the form of an appended pair.

For the value part of the expected text I use the raw bytes that param_find returns from the result. The line above has already tied these bytes to the value, as given or quoted. The alternative is to model when a value needs quotes and which quote is chosen, but that would repeat more of param_set inside the target. Reusing the raw value keeps the new check about placement: the head, the key, the form character and the tail must all be exact.

The appended case needs a little freedom. The header names ":" as the usual separator and a space after a bare word, but it does not spell out what happens for an empty text or for one that already ends in a boundary byte. I accept either separator or none. This stays safe because the read-back already fails if a missing separator hides the new key. The old text must still stand untouched in front, and nothing may follow the new pair.

Failures deserve the same attention. Today the three codes NOVALUE, STRINGTOOLONG and OUTOFMEMORY are accepted for any input, so a param_set that refused everything with NOVALUE would pass this function. The header gives the reasons for NOVALUE: an unusable key, a value holding both quotes, or a text that ends inside an unclosed quote. A NOVALUE without one of these reasons now stops the run. For example, the text "A:1", the key "A" and the value "7" give no cause for a refusal, and the present lines would let one through.

For the value and the text I check only that direction. A refusal must have a reason, but a value with both quotes is not required to be refused, and neither is a text with an unclosed quote. The header can be read as being about pairs that need quoting or appending, and I would have to check the implementation before demanding more. If such a call succeeds, the read-back and the new comparison of the whole text still judge the result.

The key is different, because the header leaves no doubt: an empty key, or one holding a quote, "=" or a boundary byte, is NOVALUE. I therefore require that such a call fails. I do not require the code to be NOVALUE, since a text beyond the length limit is already an error value and may pass its own code through. With the key "A=B" the present lines have no explicit demand for a refusal, and the new ones do.

STRINGTOOLONG can be bounded from the sizes. At most the result grows by the key, the value, one separator, one form character and two quotes. So the code is justified only when the sizes of text, key and value plus 4 exceed kMaxTextLen. OUTOFMEMORY stays accepted as it is, because it depends on how many temporary copies param_set makes in the arena, and that is not something this target should fix.

Better checks help little if replacement is seldom reached. The key and the text come from separate parts of the input, so the fuzzer has to discover a match by itself. I build two more texts from the same pieces: the other string, "&", the key, the form character and then the text. With other "o", key "A" and text "x=1/B=2", the ":" variant is "o&A:x=1/B=2", and setting "7" must give "o&A:7/B=2". That puts bytes both before and after the replaced pair.

I considered drawing a form or a mode flag from the data provider instead. That would shift how the remaining bytes are split, so every saved corpus input would probably mean something else. Deriving the texts from strings that are already consumed keeps the meaning of old inputs, at the cost of two more check_set calls per run. Some derived texts still hide the pair, for instance when the other string opens a quote, and then they simply exercise appending or refusing.

The derived texts are printed under their own name when dumping is on, so a failing one can be recognised. The new checks should pin down three things: the bytes around the pair survive, the form of a replaced pair is kept, and each NOVALUE or STRINGTOOLONG has a cause. The existing checks all stay as they are, and the final comparison of the arena mark now covers the two extra calls too.

@@ -1,5 +1,6 @@
 // Fuzzes keyed parameter strings: param_find against a plain model of the
-// key rules, param_value's normalising, and param_set round trips.
+// key rules, param_value's normalising, and param_set: its round trips, the
+// bytes it leaves around the pair, and its reasons to refuse.
 #include "fuzz/fuzz_common.h"
 
 using namespace core;
@@ -8,10 +9,12 @@
 
 bool is_boundary(char c) { return c == ':' || c == ' ' || c == '&' || c == '/'; }
 
-// Where a pair of key is found: from the key to the end of its value.
+// Where a pair of key is found: from the key to the end of its value, and
+// the character between the two ('=' for a pair still to be appended).
 struct Place {
   size_t key = std::string::npos;
   size_t end = std::string::npos;
+  char form = '=';
 };
 
 // The value of key by the rules written out the long way; false when absent.
@@ -26,7 +29,7 @@
       while (end < s.size() && !(vis[end] && is_boundary(s[end]))) ++end;
       // The model's visibility ends at an unclosed quote; so does the value.
       *value = s.substr(i + key.size() + 1, end - i - key.size() - 1);
-      if (place != nullptr) *place = Place{i, end};
+      if (place != nullptr) *place = Place{i, end, form};
       return true;
     }
   }
@@ -46,6 +49,36 @@
     }
   }
   return v;
+}
+
+// A key param_set accepts: not empty, and no quote, "=" or boundary in it.
+bool is_settable(const std::string& key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    if (c == '=' || fuzz::is_quote(c) || is_boundary(c)) return false;
+  }
+  return true;
+}
+
+// Whether param_set has a reason to answer NOVALUE: the key, a value holding
+// both quotes, or a text that ends inside an unclosed quote.
+bool may_refuse(const std::string& text, const std::string& key, const std::string& value) {
+  if (!is_settable(key)) return true;
+  if (value.find('\'') != std::string::npos && value.find('"') != std::string::npos) return true;
+  // A byte put behind an unclosed quote is hidden.
+  return !fuzz::visible(text + ' ').back();
+}
+
+// Whether written is text with nothing changed but the pair of key: replaced
+// at its place in its own form, or appended when text had none. raw is the
+// value as it stands in written.
+bool is_spliced(const std::string& written, const std::string& text, const std::string& key,
+                const std::string& raw, bool had, const Place& at) {
+  const std::string head = text.substr(0, at.key);
+  const std::string pair = key + at.form + raw;
+  if (had) return written == head + pair + text.substr(at.end);
+  // The separator is left open; reading the key back shows that it serves.
+  return written == head + ':' + pair || written == head + ' ' + pair || written == head + pair;
 }
 
 void check_find(const std::string& text, const std::string& key) {
@@ -69,10 +102,17 @@
   ArenaScope scope;
   std::string old_value;
   Place old_place;
-  if (!ref_find(text, key, &old_value, &old_place)) old_place = Place{text.size(), text.size()};
+  const bool had = ref_find(text, key, &old_value, &old_place);
+  if (!had) old_place = Place{text.size(), text.size(), '='};
   const Text r = param_set(fuzz::view(text), fuzz::view(key), fuzz::view(value));
+  if (!is_settable(key)) FUZZ_CHECK(!r.ok());
   if (!r.ok()) {
     FUZZ_CHECK(text_error(r) == NOVALUE || text_error(r) == STRINGTOOLONG || text_error(r) == OUTOFMEMORY);
+    if (text_error(r) == NOVALUE) FUZZ_CHECK(may_refuse(text, key, value));
+    // At most a separator, the form character and two quotes are added.
+    if (text_error(r) == STRINGTOOLONG) {
+      FUZZ_CHECK(text.size() + key.size() + value.size() + 4 > kMaxTextLen);
+    }
     return;
   }
   const std::string written = fuzz::str(r);
@@ -80,6 +120,8 @@
   const Text found = param_find(r, fuzz::view(key));
   FUZZ_CHECK(found.ok());
   FUZZ_CHECK(fuzz::str(found) == value || fuzz::str(text_unquote(found)) == value);
+  // Everything around the pair stands as it did.
+  FUZZ_CHECK(is_spliced(written, text, key, fuzz::str(found), had, old_place));
   // Another key reads as before, unless its pair and the one set overlap:
   // in KEY:A:B the value A is also the key of a pair A:B, and in A:KEY=1
   // the value of A holds the pair of KEY.
@@ -117,6 +159,14 @@
   check_find(text, key);
   check_find(text, other);
   check_set(text, key, value, other);
+  // A random key seldom stands in a random text, so give it a pair of each
+  // form to replace, with bytes on both sides. Made from the strings above:
+  // the inputs of an existing corpus keep their meaning.
+  for (char form : {':', '='}) {
+    const std::string paired = other + '&' + key + form + text;
+    fuzz::dump("paired", paired);
+    check_set(paired, key, value, other);
+  }
   FUZZ_CHECK(arena_mark() == base);
   return 0;
 }
